FakeWindow should hold the dice logic to the roll contract of DieRollWindow. Today it records any roll event it receives: a start or an end for a box that is not a result box, a second start in a result box whose roll is still running, or a second end of the same roll. A test that looks at a single log entry can pass in spite of such a mistake. We want these calls to fail loudly, with a message naming the call and the box, judged by what the log currently holds. Correct sequences must be recorded exactly as before.

The interface says that a roll request begins in a result box and that every roll that starts ends. The fake does nothing with that promise. rollStarted appends "started " and the box's name, and rollEnded appends an entry for whichever way the roll ended. Neither looks at the kind of box or at what was recorded earlier, so a broken sequence goes into the log as if it were a normal one.

This matters because some tests read only part of the log. For example, the behaviour test compares the last entry with "settled die6result" and the current text, and that comparison holds just as well if the roll was started twice. A test that compares the whole log would notice, but only as a difference between two lists, from which somebody has to work out the broken rule. The fake receives the events in order, so it is the natural place to state the rule once for all its users.

There are three mistakes to catch. The first is an event for a box whose kind is not Result, which needs only the box itself. The second is a start while the latest roll in the same box has not ended, and the third is an end when that roll has already ended. The last two need to know what happened before in that box. I keep rolls in different boxes independent, because the interface speaks of the given result box and does not forbid two boxes from rolling at once.

For the history I read the log and do not keep a second record of running rolls. The log already contains the start and end entries, and a separate set of flags would be one more thing to keep in step with it. The helper lastRoll goes from the newest entry backwards and stops at the first one that starts or ends a roll in the box. The entry for a settled roll carries the text after the name, so I match it by the prefix "settled die6result " with its trailing space, while the started and stopped entries are compared whole. The search is linear, but it runs once per event and not once per pass of a roll, so the cost is small.

The price of reading the log is that takeLog empties it. If a test takes the log in the middle of a roll, the following end finds no earlier entry for that box. I treat this as LastRoll::Unknown and accept the event, since refusing it would punish a test for reading the log. The consequence belongs in the comment in takeLog, where somebody who wonders about it will look.

A violation throws std::logic_error, because it is a programming mistake and not a condition the user should be told about through reportError. The throw comes before push_back, so a refused event leaves the log as it was. RollRequest probably ends a stopped roll from a destructor, in which case a refused end there would terminate the test program. I accept that, because a second end is a bug that should not pass quietly.

Take rollStarted(countBox(6)). At present it records "started die6num"; with the check it throws "rollStarted: die6num is not a result box". Take a box resultBox(6) holding "12" that is started, ended as Settled and then ended as Stopped. At present the log gets "started die6result", "settled die6result 12" and "stopped die6result". With the check the first two entries are the same, and the third call throws "rollEnded: the roll in die6result has already ended".

Tests should pin down each refusal with its message, and that the log is unchanged after it. They should also cover the sequences that must remain legal: a new start after a settled or a stopped roll in the same box, overlapping rolls in two different boxes, and an end that follows takeLog. The entries for legal events keep their wording, so existing comparisons should hold as long as the dice logic follows the contract.

@@ -4,6 +4,7 @@
 #include "tests/dice/FakeWindow.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kestrine {
 
@@ -20,6 +21,32 @@
 // the flag.
 const char* itemName(MenuItem item) {
     return item == MenuItem::ShowActual ? "ShowActual" : "QuickRolling";
+}
+
+// What the log tells of the latest roll in a result box; Unknown when it holds no entry of one.
+enum class LastRoll { Unknown, Running, Ended };
+
+LastRoll lastRoll(const std::vector<std::string>& log, Box result) {
+    const std::string name = boxName(result);
+    const std::string started = "started " + name;
+    const std::string stopped = "stopped " + name;
+    const std::string settled = "settled " + name + " "; // the box's text follows
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+        if (*entry == started) {
+            return LastRoll::Running;
+        }
+        if (*entry == stopped || entry->starts_with(settled)) {
+            return LastRoll::Ended;
+        }
+    }
+    return LastRoll::Unknown;
+}
+
+// Rolls happen in result boxes only; call is the name of the function to blame.
+void requireResultBox(const char* call, Box box) {
+    if (box.kind != Box::Kind::Result) {
+        throw std::logic_error(std::string(call) + ": " + boxName(box) + " is not a result box");
+    }
 }
 
 } // namespace
@@ -82,13 +109,25 @@
     log.emplace_back("unload");
 }
 
+// Throws, and logs nothing, when the latest roll in the box is still running.
 void FakeWindow::rollStarted(Box result) {
+    requireResultBox("rollStarted", result);
+    if (lastRoll(log, result) == LastRoll::Running) {
+        throw std::logic_error(std::string("rollStarted: the roll in ") + boxName(result) +
+                               " has not ended");
+    }
     log.push_back(std::string("started ") + boxName(result));
 }
 
 // A settled entry reads the box's current text, so the final value must be set before this call; a
-// stopped one leaves the text out.
+// stopped one leaves the text out. Throws, and logs nothing, when the latest roll in the box has
+// already ended.
 void FakeWindow::rollEnded(Box result, RollEnd how) {
+    requireResultBox("rollEnded", result);
+    if (lastRoll(log, result) == LastRoll::Ended) {
+        throw std::logic_error(std::string("rollEnded: the roll in ") + boxName(result) +
+                               " has already ended");
+    }
     if (how == RollEnd::Settled) {
         log.push_back(std::string("settled ") + boxName(result) + " " + narrow(text(result)));
     } else {
@@ -111,7 +150,7 @@
 std::vector<std::string> FakeWindow::takeLog() {
     std::vector<std::string> taken;
     // The swap leaves the log empty, so each call returns just the entries added since the last
-    // one.
+    // one. The roll checks read the log too: an end whose start was taken is accepted.
     taken.swap(log);
     return taken;
 }
